When the demo drive ends, the pad and the recorded input script can disagree. On the frame where the laps are done or the online race is over, the driver's last stick changes are recorded but never sent to the pad. A stick that they returned to centre can therefore stay deflected for the rest of the run, although the script says it was let go. Pad and script should agree on that final frame, in the menus drive as well as the plain one. An online race that is over should also end the drive when the player's car no longer exists.

Both driving loops look at the car on a due frame, call `driver.Step`, and only then decide whether the drive is finished. `Step` has a side effect: it notes its stick changes in the driver's own list, and that list is what gets written out through `driver.Changes()`. When the drive ends on that frame, the menus loop and the lap check in the plain loop replace `changes` with the result of `driver.Release(frame)`. The plain loop's online check queues the release directly and continues. In all three cases the changes that `Step` returned are recorded but never passed to `QueuePad`.

That would be harmless if a release always returned both sticks. The driver's interface says that a step returns the sticks that change, and `Release` probably works the same way, comparing against what the driver believes is held. After `Step` the driver believes its new values are already on the pad. If the step centred a stick, the release has nothing to say about it, and the pad never hears of the change.

Suppose the pad holds steering at -1500 and the pedal at -10000, and the laps are completed on frame 5002, where the step returns steering 0 and leaves the pedal alone. Under the present lines, `Release` then returns only pedal 0, so that is all that gets queued. The pad keeps steering at -1500 while the recorded script says 0 at frame 5002. With the new lines, steering 0 is queued first and pedal 0 after it, so both sticks are centred and the script matches. If the step instead moves steering from 500 to 1000, the present lines queue only the release's 0, which ends in the right place but still omits a recorded change. The new lines queue 1000 and then 0 for the same frame.

For the lap finish, the step cannot be avoided, because it is what updates `CourseDistance()`. So I queue the step's changes unconditionally and, if the distance has been reached, queue the release after them for the same frame. I considered merging the two lists so that each stick appears once, but the recorded list would still hold both entries, and the aim is for the pad to receive exactly what is recorded. This relies on events for one frame being delivered in the order they were queued, which should be checked in the input backend. Playback of the written script depends on the same order anyway.

An online race that is over is different, since that test needs nothing from the step. I move it ahead of the car lookup in both loops, so the drive ends with a release alone. The driver then compares against values that really were queued, and no pointless steering decision is recorded for a race that has already ended.

Moving the test also closes a smaller gap. At present `if (car == nullptr) continue;` comes before the online state is examined, so if the player's car has already been taken out of the world, the loop keeps skipping and never marks the drive as done. `Release` takes only a frame number, so it can run without a car. The test stays behind the due-frame condition, and in the menus loop behind `hold` as well, so it still runs only on due frames.

The menus loop used one `printf` with a conditional phrase for both endings. Splitting the endings gives two calls, and the printed texts are the same as today. When the race is over and the laps are complete on the same look, the over message still wins, because that test comes first and continues. In the plain loop the test stays limited to `online`, so the other kinds of run do not consult the online state.

A test should pin down that, after a drive ends, the stick values last queued equal the last values in the recorded changes, including a final step that centres one stick while the other is still held. A second case should set the online state to over with no player car and expect the drive to be marked done.

@@ -208,6 +208,15 @@
         const long next = (long)InputScriptFrame() + 1;
         const int frame = (int)(next - (goEnd - 1));
         if (frame < hold || (frame - 2) % kDriveEvery != 0) continue;
+        // The race over before the laps (the other machine left): the sticks go, without another
+        // look at the car, whose changes would be noted for the script as well.
+        if (TheOnlineRaceManager.State == ONLINE_STATE_OVER)
+        {
+            QueuePad(next, driver.Release(frame));
+            done = true;
+            std::printf("vexorun-demodrive: the online race was over by frame %d after the start\n", frame);
+            continue;
+        }
         Car *car = GetPlayerWorldCar(0);
         if (car == nullptr) continue;
         std::vector<bVector2> others;
@@ -220,16 +229,16 @@
             finishDistance =
                 (std::floor(driver.CourseDistance() / DEMO_TRACK_LENGTH) + 1 + TheRaceParameters.LapCount) *
                 DEMO_TRACK_LENGTH;
-        // The laps driven, or the race over before them (the other machine left): the sticks go.
-        const bool over = TheOnlineRaceManager.State == ONLINE_STATE_OVER;
-        if (over || driver.CourseDistance() >= finishDistance)
-        {
-            changes = driver.Release(frame);
+        // The step's changes are queued even on the last frame: a stick it brought back to the
+        // centre is not in the release that follows.
+        QueuePad(next, changes);
+        // The laps driven: the sticks go.
+        if (driver.CourseDistance() >= finishDistance)
+        {
+            QueuePad(next, driver.Release(frame));
             done = true;
-            std::printf("vexorun-demodrive: %s by frame %d after the start\n",
-                        over ? "the online race was over" : "the laps driven", frame);
-        }
-        QueuePad(next, changes);
+            std::printf("vexorun-demodrive: the laps driven by frame %d after the start\n", frame);
+        }
     } while (ExitState != EXIT_STATE_QUIT);
     ShutdownPlatform();
     PrintRunEnd();
@@ -314,6 +323,16 @@
         const int frame = (int)(next - (goEnd - 1));
         // A change queued now reaches the pad on the script's frame 2 at the earliest.
         if ((frame - 2) % kDriveEvery != 0) continue;
+        // An online race over before the laps by the driver's count (the race's own finish line came
+        // first, or the other machine left): the drive stops there, without another look at the car,
+        // whose changes would be noted for the script as well.
+        if (online && TheOnlineRaceManager.State == ONLINE_STATE_OVER)
+        {
+            QueuePad(next, driver.Release(frame));
+            done = true;
+            std::printf("vexorun-demodrive: the online race was over by frame %d after the start\n", frame);
+            continue;
+        }
         Car *car = GetPlayerWorldCar(0);
         if (car == nullptr) continue;
         std::vector<bVector2> others;
@@ -323,26 +342,19 @@
                 others.push_back(bVector2(TheWorld->Cars[i]->GetPosition()->x, TheWorld->Cars[i]->GetPosition()->y));
         std::vector<DemoPadChange> changes = driver.Step(frame, *car->GetPosition(), car->GetForwardVector(),
                                                          *car->GetVelocity(), others);
-        // An online race over before the laps by the driver's count (the race's own finish line came
-        // first, or the other machine left): the drive stops there.
-        if (online && TheOnlineRaceManager.State == ONLINE_STATE_OVER)
-        {
-            QueuePad(next, driver.Release(frame));
-            done = true;
-            std::printf("vexorun-demodrive: the online race was over by frame %d after the start\n", frame);
-            continue;
-        }
+        // The step's changes are queued even on the last frame: a stick it brought back to the
+        // centre is not in the release that follows.
+        QueuePad(next, changes);
         // The course distance runs on past a lap; from the grid behind the line the two laps end
         // at the second start line after the first.
         if (finishDistance < 0.0f)
             finishDistance = (std::floor(driver.CourseDistance() / DEMO_TRACK_LENGTH) + 1 + kLaps) * DEMO_TRACK_LENGTH;
         if (driver.CourseDistance() >= finishDistance)
         {
-            changes = driver.Release(frame);
+            QueuePad(next, driver.Release(frame));
             done = true;
             std::printf("vexorun-demodrive: two laps driven by frame %d after the start\n", frame);
         }
-        QueuePad(next, changes);
     } while (ExitState != EXIT_STATE_QUIT);
 
     const bool written = WriteText(argv[1], frontEnd ? BuildDemoFrontEndInputScript(driver.Changes())
